FormPaint spells out the whole drawing of the diagram screen inside its screen-mode switch, while mode 1 is a single call. It also repeats the pair of calls that clears the window in normal colours. This hides the choice of screen behind the details of one mode. Make FormPaint read as a plain choice by mode, with the clearing written once and the painted result unchanged.

FormPaint has two jobs at the moment. It decides what to paint from Loop.ScreenMode, and for mode 0 it also does the painting itself: it compares Loop.CurrentScreen with Loop.LastDrawnScreen, clears if they differ, sets two help contexts, draws the diagram and redraws the message lines. Case 1 right after it just calls DrawArrivalsBoard. The pair UseNormalColours and ClearScreen also appears twice, once under Loop.RedrawAll and once under the changed-screen test, and the order matters if ClearScreen fills with the current back colour, as it probably does.

I move the mode 0 body into a file-local function, PaintDiagram, and the repeated pair into another, ClearInNormalColours. Both go at the end of the unnamed namespace, since nothing outside needs them. I considered putting the help contexts and the message lines into DrawDiagramScreen, but that function is declared in the diagram screens' header as drawing one given screen, whereas the help contexts and LastDrawnScreen are state of the loop. Keeping them on this side leaves that boundary where it is.

There is a tempting further step, which is to merge the two clearing conditions so that the window is never cleared twice in one paint. I leave it out. With RedrawAll true, CurrentScreen 2 and LastDrawnScreen 1, the present lines clear once for RedrawAll, set it to false, clear again because 2 differs from 1, store 2 in LastDrawnScreen and draw screen 2. The new lines make the same calls in the same order. Dropping the second clear is probably harmless, but that depends on what ClearScreen does beyond filling the window, and it would change more than the structure.

The other case to keep is RedrawAll true in mode 1. Today that clears, resets RedrawAll and calls DrawArrivalsBoard without touching LastDrawnScreen or the help contexts. Those assignments therefore have to stay in PaintDiagram, and the RedrawAll test has to stay in FormPaint ahead of the switch, because it serves whichever mode follows. With RedrawAll false and CurrentScreen equal to LastDrawnScreen, mode 0 still skips the clear and still sets both help contexts, draws the diagram and redraws the messages. The cast to uint8_t moves along unchanged, and so does the order in which ScreenHelpContext is set before WindowHelpContext copies it.

FormPaint keeps its name and signature, so nothing else has to change. A test worth having paints mode 0 with CurrentScreen different from LastDrawnScreen, then checks that LastDrawnScreen has caught up and that WindowHelpContext equals ScreenHelpContextOf(CurrentScreen). A second one could paint mode 1 with RedrawAll set and check that RedrawAll is false afterwards while LastDrawnScreen keeps its value. Both should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -82,6 +82,25 @@
              " larger than the limit of 64 KB" + leftAsItIs;
   }
   return "";
+}
+
+// Clears the whole screen in the normal colours.
+void ClearInNormalColours() {
+  UseNormalColours();
+  ClearScreen();
+}
+
+// Screen mode 0: the diagram screen chosen, on a cleared screen when another
+// one was drawn last, with its help topic and the message lines.
+void PaintDiagram() {
+  if (Loop.CurrentScreen != Loop.LastDrawnScreen) {
+    ClearInNormalColours();
+    Loop.LastDrawnScreen = static_cast<uint8_t>(Loop.CurrentScreen);
+  }
+  Loop.ScreenHelpContext = ScreenHelpContextOf(Loop.CurrentScreen);
+  Loop.WindowHelpContext = Loop.ScreenHelpContext;
+  DrawDiagramScreen(Loop.CurrentScreen);
+  RedrawMessageLines();
 }
 
 }  // namespace
@@ -163,21 +182,12 @@
   // After the day has ended the final report is still painted.
   if (!(Loop.SessionRunning || Loop.SessionEnded) || !Loop.DisplayReady) return;
   if (Loop.RedrawAll) {
-    UseNormalColours();
-    ClearScreen();
+    ClearInNormalColours();
     Loop.RedrawAll = false;
   }
   switch (Loop.ScreenMode) {
     case 0:
-      if (Loop.CurrentScreen != Loop.LastDrawnScreen) {
-        UseNormalColours();
-        ClearScreen();
-        Loop.LastDrawnScreen = static_cast<uint8_t>(Loop.CurrentScreen);
-      }
-      Loop.ScreenHelpContext = ScreenHelpContextOf(Loop.CurrentScreen);
-      Loop.WindowHelpContext = Loop.ScreenHelpContext;
-      DrawDiagramScreen(Loop.CurrentScreen);
-      RedrawMessageLines();
+      PaintDiagram();
       break;
     case 1:
       DrawArrivalsBoard();
